The settings files we make for the reliability tests vary a good deal where they are clean and hardly at all where they are odd. A bad kind word or a cut-off last entry always comes with the same fixed texts, the cut-off one always with CR LF, and never stops inside a kind word. Repeated names never carry a stray CR, and a file opening with Ctrl+Z always has the same bytes. Please give these shapes the same variety of names, values, line ends and stray CRs as ordinary entries, without changing what the reader is expected to make of them.

The entries that `AddEntries` writes are well mixed: each line goes through `WithLoneCr` with a chance of 0.05 and gets a line end in the style of the file. The odd shapes do not go through that code. The bad kind word shape writes the literal texts `name` and `value` and then a word from `BadKindWords`. The cut-off shape appends one of five literals from `CutOffEntries`. The extra entries of the duplicates shape have random contents, but their lines are joined by hand and so never carry a lone CR.

This matters because the damaged entry is the one place in such a file where the reader has to notice something. If that entry always looks the same, the random seeds mostly vary the clean entries before it. A reader that handled `name` followed by CR LF and then the end of the file, but went wrong on an entry that stops after `vInt`, would probably pass every seed. The cut-off literals also ignore `LineEnds`, so a file that uses LF alone still ends in a CR LF fragment or in a bare `name`.

The root of it is that there is no shared way to write one entry. I want one helper that turns a `TValue` and a kind line into bytes, and I want every whole entry to use it. `EntryBytes` does this on top of `LineBytes`, which writes one text with its occasional lone CR and its line end. The kind line is a separate argument, because the bad kind shape needs an ordinary name and value with a kind line that no `TValueKind` stands for. With that in place, the small `end` lambda in `Make` has no users left and can go.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing about this job calls for the class to change there. The functions take the random source and the line end style as arguments, which also makes it plain what each of them depends on. `Name` and `Value` stay with the class, so `Make` builds the `TValue` and hands it over.

For bad kind words I keep the existing list, since it holds cases that no simple mutation gives, such as `Integer`, `vUnsaved` and the empty line. Beside it, `BadKindLine` takes the kind word of the entry and loses one letter, doubles one letter, or turns one letter to the other case. None of these results can be another valid kind word: `vString`, `vInteger`, `vFloat` and `vBoolean` are too far apart for one lost or doubled letter to lead from one to another. The case change relies on kind words being case-sensitive, which the list already assumes with `vstring` and `VSTRING`. An added lone CR does not rescue a bad word either, because the reader drops it and is left with the same bad word.

As an example, take a bad entry with the name `width`, the value `80` and the kind `vInteger` in a file with LF line ends. At present that shape writes `name`, `value` and perhaps `vstring`, whatever the entry generators would have produced. Afterwards it writes `width`, `80` and, when the letter at index 1 is turned, `vinteger`. When that same letter is lost instead, the last line is `vnteger`. `file.Corrupt` is true in both the old and the new case, so the expected outcome does not move.

The cut-off shape needs more care, because every fragment has to be really incomplete. `CutOffEntry` picks the line in which the file stops, writes the lines before it whole, and then keeps some leading part of the chosen line. For the name and the value that part may be the whole line, since the kind is still missing. For the kind word it is at most all but the last letter. A complete kind word at the end of the file would make a valid entry even without a line end, because clean files may also lose their last line end, and then `file.Corrupt` would be a wrong expectation.

With the same `width` entry and LF line ends, stopping in the kind line after four letters gives `width`, LF, `80`, LF, `vInt`. The present list cannot give this: its longest fragment is `name`, CR LF, `value`, CR LF, with no part of a kind word behind it. The five old stopping points remain reachable, now with generated texts: inside the first line with the whole name kept, at the start of the second line, and so on. I draw the kept length from zero, the maximum and a random position in between, so that the edges of lines still come up often when a name or value is long.

There is one trap in the name line. If the cut keeps no characters of the name, the fragment is empty and the file is simply clean, while `file.Corrupt` says otherwise. The old list covers an empty first line with a bare line end, so I return a line end in that case. That also avoids a lone CR as the only extra byte, where it would be doubtful whether there is a line at all. In the value and kind lines a lone CR after an empty part does no harm, because the kind is missing either way.

The Ctrl+Z first shape does odd work today: it sets `Bytes`, adds two entries, overwrites `Bytes` with `\x1a` and CR LF, and clears the entries again. Only that last string survives. I write the Ctrl+Z directly and follow it, half of the time, with a line end in the style of the file. A Ctrl+Z with nothing behind it and one followed by LF alone are both covered by what `TFileLoad` calls no data, namely a Ctrl+Z as the first byte. I do not put entries behind it, because the comment there treats entries after a Ctrl+Z as damage, which is a different shape.

A given seed will produce a different sequence of files afterwards, since the number of random draws changes. That is acceptable for a random test, but a seed somebody has noted will no longer lead to the same file. The signatures of `Make` and `Clean` stay as they are, so `SettingsModelTest.cpp` needs no change. `Clean` still gets entries with CR LF and rare lone CRs, because `AddEntries` now reaches the same two calls through `EntryBytes`.

What the tests should pin down is already in the flags that `Make` sets: a spoilt kind line or a fragment must be corrupt, repeated names must load in file order with their lone CRs dropped, and a Ctrl+Z first must count as no data. I also avoid `operator+` with a temporary string on the right when I join the fragment. The header of the random source notes a false `-Wrestrict` from GCC 12 for insertions into a temporary, and appending with `+=` keeps clear of it.

@@ -11,8 +11,60 @@
 const std::vector<std::string> BadKindWords = {"vstring",  "VSTRING", "vString ", " vString",
                                                "vUnsaved", "Integer", "",         "vBool"};
 
-// Ends of a file that stop inside an entry.
-const std::vector<std::string> CutOffEntries = {"name", "name\r\n", "name\r\nvalue", "name\r\nvalue\r\n", "\r\n"};
+// One line of a file: the text, now and then with a lone CR, and its line end.
+std::string LineBytes(TTestRandom& random, const std::string& text, int lineEnds)
+{
+    return random.WithLoneCr(text, 0.05) + random.LineEnd(lineEnds);
+}
+
+// The three lines of an entry, with any text as its kind line.
+std::string EntryBytes(TTestRandom& random, const TValue& value, const std::string& kindLine, int lineEnds)
+{
+    std::string bytes;
+    for (const std::string& line : {value.Name, value.Value, kindLine})
+        bytes += LineBytes(random, line, lineEnds);
+    return bytes;
+}
+
+// A kind line that is no kind word: the word of the kind with one letter lost,
+// doubled or turned to the other case, or one of the list.
+std::string BadKindLine(TTestRandom& random, TValueKind kind)
+{
+    std::string word = TSettingsModel::KindWord(kind);
+    const size_t at = static_cast<size_t>(random.Uniform(0, static_cast<int>(word.size()) - 1));
+    switch (random.Uniform(0, 3)) {
+    case 0:
+        word.erase(at, 1);
+        break;
+    case 1:
+        word.insert(at, 1, word[at]);
+        break;
+    case 2:
+        word[at] = static_cast<char>(word[at] ^ 0x20); // ASCII letters only
+        break;
+    default:
+        word = random.PickFrom(BadKindWords);
+        break;
+    }
+    return word;
+}
+
+// The start of an entry, up to some point before its kind word is whole.
+std::string CutOffEntry(TTestRandom& random, const TValue& value, int lineEnds)
+{
+    const std::vector<std::string> lines = {value.Name, value.Value, TSettingsModel::KindWord(value.Kind)};
+    const size_t last = static_cast<size_t>(random.Uniform(0, 2));
+    std::string bytes;
+    for (size_t i = 0; i < last; ++i)
+        bytes += LineBytes(random, lines[i], lineEnds);
+    // A cut at either edge of the line is as likely as one anywhere in it.
+    const int most = static_cast<int>(lines[last].size()) - (last == 2 ? 1 : 0);
+    const int kept = random.PickFrom(std::vector<int>{0, most, random.Uniform(0, most)});
+    if (last == 0 && kept == 0) // without a line end there would be no entry at all
+        return random.LineEnd(lineEnds);
+    bytes += random.WithLoneCr(lines[last].substr(0, static_cast<size_t>(kept)), 0.05);
+    return bytes;
+}
 
 } // namespace
 
@@ -24,8 +76,7 @@
         const std::string name = count > 100 && Random.Chance(0.95) ? "bulk" + std::to_string(i) : Name();
         const TValue value{name, Value(), Random.PickFrom(Kinds)};
         File->Entries.push_back(value);
-        for (const std::string& line : {value.Name, value.Value, std::string(TSettingsModel::KindWord(value.Kind))})
-            Bytes += Random.WithLoneCr(line, 0.05) + Random.LineEnd(LineEnds);
+        Bytes += EntryBytes(Random, value, TSettingsModel::KindWord(value.Kind), LineEnds);
     }
 }
 
@@ -44,7 +95,6 @@
     File = &file;
     Bytes.clear();
     LineEnds = Random.Uniform(0, 2); // CR LF, LF, either at random
-    const auto end = [this] { return std::string(Random.LineEnd(LineEnds)); };
     const int pick = Random.Uniform(0, 19);
     switch (pick / 2) {
     case 0:
@@ -70,14 +120,17 @@
     case 4:
         shape = "a bad kind word";
         AddEntries(Random.Uniform(0, 10));
-        Bytes += "name" + end() + "value" + end() + Random.PickFrom(BadKindWords) + end();
+        {
+            const TValue bad{Name(), Value(), Random.PickFrom(Kinds)};
+            Bytes += EntryBytes(Random, bad, BadKindLine(Random, bad.Kind), LineEnds);
+        }
         AddEntries(Random.Uniform(0, 3));
         file.Corrupt = true;
         break;
     case 5:
         shape = "cut-off last entry";
         AddEntries(Random.Uniform(0, 10));
-        Bytes += Random.PickFrom(CutOffEntries);
+        Bytes += CutOffEntry(Random, TValue{Name(), Value(), Random.PickFrom(Kinds)}, LineEnds);
         file.Corrupt = true;
         break;
     case 6:
@@ -86,9 +139,8 @@
             // Line ends after a Ctrl+Z end nothing (entries after it are a
             // damaged file: the shape "Ctrl+Z between entries").
             Bytes = "\x1a";
-            AddEntries(2);
-            Bytes = "\x1a\r\n";
-            file.Entries.clear();
+            if (Random.Chance(0.5))
+                Bytes += Random.LineEnd(LineEnds);
         }
         break;
     case 7: {
@@ -108,7 +160,7 @@
         for (int i = Random.Uniform(1, 5); i > 0; --i) {
             const TValue twin{Random.PickFrom(file.Entries).Name, Value(), Random.PickFrom(Kinds)};
             file.Entries.push_back(twin);
-            Bytes += twin.Name + end() + twin.Value + end() + TSettingsModel::KindWord(twin.Kind) + end();
+            Bytes += EntryBytes(Random, twin, TSettingsModel::KindWord(twin.Kind), LineEnds);
         }
         break;
     }
